On a real X server, these tests never show that refusing maximising has any effect. Every case that starts from a main window offers maximising. The message box ends with the same hints whether or not its frame refuses it, because Qt probably offers a box no maximising anyway. A frame that ignored the refusal would therefore pass. Please cover a window that Qt lets maximise but whose frame refuses it, and run each case of unreadable, short or overlong hints both with maximising offered and with it refused. The existing expectations for windows that offer maximising must stay.

The helper `fixedWindow()` builds the main window for the tests on X11 and calls `FixedFrame::keep` with `Maximise::Offered` written into the call. Whatever starts from this helper therefore exercises one of the two values of `FixedFrame::Maximise`. The other value, `Refused`, is what a message box is meant to use, and the helper gives a test no way to ask for it.

The box is compared on the server with `MotifHints{3, 0x24, 0x1a}`, which looks like coverage of the refusal. In the constants of `MotifHints`, 0x24 is `kFunctionMove` plus `kFunctionClose`, and 0x1a is border, title and menu. Minimising is missing from both masks, although refusing maximising does not take minimising away. So Qt probably offers a box neither minimising nor maximising in the first place.

That makes the box comparison weak for this purpose. If the frame passed `Offered` to `restrictMotifHints` by mistake, it would strip resizing alone, and the box would still end with functions 0x24 and decorations 0x1a. To notice the mistake, a test needs a window whose hints from Qt do include maximising, combined with a frame that refuses it.

The main window is the natural candidate, because Qt's hints for it include maximising: a frame that offers maximising leaves it with 0x3c and 0x7a. `FixedFrame::keep` takes any top-level `QWidget` and either value, so a main window that refuses maximising is a legitimate use of the interface, even if the program itself has no such window. I prefer this to building a special `QMessageBox` with a maximise button, since that would need its own handling of modality and closing, and how Qt treats such a button would have to be checked first.

I therefore give `fixedWindow` a `Maximise` parameter and pass it on to `FixedFrame::keep`. The parameter defaults to `Maximise::Offered`, so a call without an argument keeps the window it gets today. `FormFixture` handles its timer argument in the same way, so the default also fits the surrounding test code. The comment above the declaration says that the helper skips the test, while the helper really returns a null pointer and leaves the skipping to its caller, so I word that correctly as well.

The first new case, `refusedMaximisingIsTakenFromQtsOffer`, keeps Qt's own hints and changes only the frame's choice. With `Offered`, the main window ends with functions 0x3c and decorations 0x7a. With `Refused`, `kFunctionMaximise` (0x10) and `kDecorationMaximise` (0x40) must go too, which leaves 0x2c and 0x3a. A frame that ignored the refusal would leave 0x3c and 0x7a, and the comparison would fail.

The unreadable hints have the same gap. The data has six rows, and four of them expect the single constant `everything`, which is `{3, 0x3c, 0x7a}`. That is the fallback for a window that offers maximising. For one that refuses it, the header's rule is that unreadable hints count as Qt's offering everything, after which both resizing and maximising are removed, so the fallback must be `{3, 0x2c, 0x3a}`. Here the refusal matters most, because the fallback itself offers maximising even to a window to which Qt would not.

I could write six more rows by hand, but the property values would then stand twice and could drift apart. A small array of the two choices, each with its own `everything`, and a loop around the rows keep each property value in one place. The expected masks stay literal numbers, so they remain independent of the arithmetic in `fixedFrameHints`. The result is twelve rows, and the tag of each starts with the choice it runs under, so a failure says at once which kind of frame is wrong.

The row with two fields shows why the expectation cannot be one constant throughout. Its property holds flags 1 and functions 0x04, so the functions are given and the decorations are not. Today the row expects `{3, 0x04, 0x7a}`. Under a refusal the functions are still 0x04, since moving is allowed either way, but the missing decorations count as everything and become 0x3a. Taking `everything.decorations` gives 0x7a in one pass and 0x3a in the other.

The row with more than five fields is the opposite case. It supplies functions 0x24 and decorations 0x08, neither of which contains a maximise bit, so `{3, 0x24, 0x08}` is right under both choices. I keep that value literal in both passes. Running it under a refusal still has a use, because it shows that the refusal removes maximising alone and does not touch closing, moving or the title.

The test body needs little. It fetches the new `maximise` column and hands it to `fixedWindow`, and the property is still replaced before the window is shown. The type needs no further registration, because `Maximise` is already declared as a metatype for Qt Test. Both the new case and the twelve rows also have to type into the window, so a refusal that somehow disturbed the window's input would show up as well.

On a platform other than xcb, the null pointer from `fixedWindow` still leads to a skip, in the new case as in the old ones. Nothing in the program has to change for this: the header of `MotifHints` already promises these results, and the tests only hold the real X path to that promise. What the cases should pin down is the exact hints read back from the server, since a check that only the maximise bits are absent would miss other bits being lost along with them.

@@ -130,14 +130,16 @@
     void fixedFrameMergesQtsHints();
 
     void windowsEndWithTheFixedFrameHints();
+    void refusedMaximisingIsTakenFromQtsOffer();
     void unreadableHintsCountAsEverythingOffered_data();
     void unreadableHintsCountAsEverythingOffered();
     void refusedRequestsLeaveTheWindowUsable();
 
 private:
-    // A main window of fixed frame on X11, built but not shown yet; skips
-    // the test on any other platform.
-    std::unique_ptr<FormFixture> fixedWindow();
+    // A main window of fixed frame on X11, built but not shown yet, which
+    // offers maximising or refuses it as a box does; null on any other
+    // platform, where the test is to skip.
+    std::unique_ptr<FormFixture> fixedWindow(Maximise maximise = Maximise::Offered);
     // Shows the window and types into its first field.
     static bool takesInput(FormFixture& fixture);
 };
@@ -203,12 +205,12 @@
     QCOMPARE(fixedFrameHints(qt, maximise), want);
 }
 
-std::unique_ptr<FormFixture> MotifHintsTest::fixedWindow() {
+std::unique_ptr<FormFixture> MotifHintsTest::fixedWindow(Maximise maximise) {
     if (x11Connection() == nullptr) {
         return nullptr;
     }
     auto fixture = std::make_unique<FormFixture>();
-    FixedFrame::keep(*fixture->form, Maximise::Offered);
+    FixedFrame::keep(*fixture->form, maximise);
     return fixture;
 }
 
@@ -236,34 +238,62 @@
     QCOMPARE(box, std::optional(MotifHints{3, 0x24, 0x1a}));
 }
 
+void MotifHintsTest::refusedMaximisingIsTakenFromQtsOffer() {
+    const std::unique_ptr<FormFixture> fixture = fixedWindow(Maximise::Refused);
+    if (!fixture) {
+        QSKIP("needs the xcb platform");
+    }
+    // Qt offers this window maximising, and a box none: a box ends with the
+    // same hints whether its frame refuses maximising or not.
+    QVERIFY(takesInput(*fixture));
+    QCOMPARE(hintsOf(*fixture->form), std::optional(MotifHints{3, 0x2c, 0x3a}));
+}
+
 void MotifHintsTest::unreadableHintsCountAsEverythingOffered_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("ofItsType");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Maximise>("maximise");
     QTest::addColumn<MotifHints>("want");
 
     const auto fields = [](std::vector<std::uint32_t> values) {
         return QByteArray(reinterpret_cast<const char*>(values.data()),
                           static_cast<qsizetype>(values.size() * sizeof(std::uint32_t)));
     };
-    const MotifHints everything{3, 0x3c, 0x7a};
-    QTest::newRow("none") << 0 << true << QByteArray() << everything;
-    QTest::newRow("bytes, not 32-bit fields") << 8 << true << QByteArray("garbage") << everything;
-    QTest::newRow("16-bit fields") << 16 << true << QByteArray("\x03\x00\x04\x00", 4) << everything;
-    QTest::newRow("another type") << 32 << false << fields({3, 0x04, 0x08, 0, 0}) << everything;
-    // What there is is read; the fields missing count as not given.
-    QTest::newRow("two fields only")
-        << 32 << true << fields({1, 0x04}) << MotifHints{3, 0x04, 0x7a};
-    QTest::newRow("more than five fields")
-        << 32 << true << fields({3, 0x24, 0x08, 0, 0, 0x99}) << MotifHints{3, 0x24, 0x08};
+    // Everything, that is, but resizing, and but maximising where refused.
+    const struct {
+        const char* name;
+        Maximise maximise;
+        MotifHints everything;
+    } windows[] = {{"maximising offered", Maximise::Offered, {3, 0x3c, 0x7a}},
+                   {"maximising refused", Maximise::Refused, {3, 0x2c, 0x3a}}};
+    for (const auto& [window, maximise, everything] : windows) {
+        QTest::addRow("%s, none", window)
+            << 0 << true << QByteArray() << maximise << everything;
+        QTest::addRow("%s, bytes, not 32-bit fields", window)
+            << 8 << true << QByteArray("garbage") << maximise << everything;
+        QTest::addRow("%s, 16-bit fields", window)
+            << 16 << true << QByteArray("\x03\x00\x04\x00", 4) << maximise << everything;
+        QTest::addRow("%s, another type", window)
+            << 32 << false << fields({3, 0x04, 0x08, 0, 0}) << maximise << everything;
+        // What there is is read; the fields missing count as not given.
+        QTest::addRow("%s, two fields only", window)
+            << 32 << true << fields({1, 0x04}) << maximise
+            << MotifHints{3, 0x04, everything.decorations};
+        // No maximising among these, so nothing for a refusal to take.
+        QTest::addRow("%s, more than five fields", window)
+            << 32 << true << fields({3, 0x24, 0x08, 0, 0, 0x99}) << maximise
+            << MotifHints{3, 0x24, 0x08};
+    }
 }
 
 void MotifHintsTest::unreadableHintsCountAsEverythingOffered() {
     QFETCH(int, format);
     QFETCH(bool, ofItsType);
     QFETCH(QByteArray, value);
+    QFETCH(Maximise, maximise);
     QFETCH(MotifHints, want);
-    const std::unique_ptr<FormFixture> fixture = fixedWindow();
+    const std::unique_ptr<FormFixture> fixture = fixedWindow(maximise);
     if (!fixture) {
         QSKIP("needs the xcb platform");
     }
